The framework start tests can pass while a handler is broken. When a library has been unloaded but its terminate or SIGSEGV handler is still installed, the check reports that neither library owns it, which is the expected answer. Such a leftover handler must fail the test. SIGBUS, SIGFPE and SIGILL should also never belong to the wrong library or to unloaded code. The tests should further cover closes that do not unload a library, repeated loads of the second library, and the second library's stop at the end of the process, because handing handlers back is what this suite guards.

The question these tests ask is who answers std::terminate and SIGSEGV at a given moment. The function owner turns a handler address into a library's base name, and it falls through to "none" when the module name matches neither library. That fall-through covers two very different situations, and only one of them is healthy.

The healthy one is a handler that lives in some other module, such as the C++ runtime's default or a sanitizer's handler. The unhealthy one is a handler whose code is no longer mapped. In that case module_of probably yields an empty string, because dladdr finds no module at the address. The empty string does not end with either base name, so owner also answers "none".

This matters most right after an unload. Suppose quillon is loaded and its terminate handler sits at some address inside it. If its stop forgets to call std::set_terminate, get_terminate still returns that address after dlclose. Under the present lines module is empty, owner returns "none", and expect_owner("none", "unloaded") is satisfied, although the next std::terminate would jump into unmapped memory. Under the new lines owner returns "unloaded code" for the same address, which differs from "none", so the child exits with code 3 and the case fails.

I want owner to make this distinction, rather than add a separate check after each dlclose. Every expectation already goes through it, so one extra answer sharpens the existing cases and the new ones together. A null handler has to be treated first and still gives "none", because a null address belongs to no module but is not leftover code either.

An alternative is to record the handlers before the first load and demand exactly the same pointers after the stop. That is stricter, but it also fixes how the framework restores the defaults, and I have only its observable ownership to go on. Asking that a handler lie in a loaded module is enough to catch the dangerous state, and it leaves sanitizer builds alone because their handlers are in a loaded module.

The second weakness is that fault_owner asks only about SIGSEGV. The opening comment speaks of fault signals in the plural, so the same ownership rule should hold for the others. Giving fault_owner the signal number as a parameter lets expect_owner ask about SIGBUS, SIGFPE and SIGILL as well.

I cannot demand that those three belong to the expected library, since the framework may not install a handler for every one of them. The rule I can rely on is weaker but still useful: each must belong to the expected library or to nobody. For example, with gelvo expected, a SIGBUS handler inside quillon fails, a SIGBUS handler inside gelvo passes, and the default action passes. With "none" expected, only the answer "none" passes, so a leftover handler for one of these signals fails too. SIGABRT stays out, because it is how std::terminate normally ends a process rather than a fault.

The third weakness concerns the claim that only the owner's stop gives the handlers back. When quillon is loaded first and gelvo second, closing gelvo does not stop it, because it stays in the process until the end. The check after that close therefore says nothing about what gelvo does when it really stops. The case then finishes with _exit, which skips exit handlers, so that stop does not happen at all.

The order of exit handlers gives a clean way to observe it. Handlers registered with std::atexit run in reverse order, and the stop of gelvo at the end of the process belongs to the same sequence, as the check registered before its load relies on. A check registered after quillon is loaded and before gelvo is loaded therefore runs once gelvo has stopped and while quillon is still the owner. At that point the handlers must still belong to quillon.

A check that runs from an exit handler could silently never run. I let the child call std::exit(6) and have the check itself end the child with _exit(0). If the check does not run, the status is 6 and EXPECT_EXIT reports it. Ending there also means the case makes no claim about how quillon stops when the process ends, which is a separate question.

The existing mixed-order cases can end through std::exit too, with check_after_gelvo_stopped registered before the first load. In the quillon-first order, the owner is already unloaded when gelvo stops. If gelvo saved the handlers it found at its start and put them back, it would reinstall addresses inside the unloaded quillon. That is just the state the sharper owner can see. These cases keep no leak log, so g_leak_log is still -1 there, pread fails, and the leak part of the check does nothing.

Some smaller transitions belong to the same promise. Opening quillon twice and closing it once leaves a reference, so its handlers must stay until the second close. Closing gelvo must not give up its handlers, and opening and closing it again must not either. With gelvo as the owner, I load and unload quillon for two rounds, because a stop that wrongly changed some state might only show at the next start.

The new answer in owner also needs a case of its own, since in a correct program no other case ever produces it. I take the terminate handler while quillon is loaded, confirm that owner names quillon, close the library, and ask again about the saved address. Under the present lines the second answer would be "none", and under the new lines it must be "unloaded code". No handler has to be left installed for that, so the case does not depend on a fault in the framework.

The wording of the failure for terminate and SIGSEGV can stay as it is, and the other signals get a message of their own with the signal's name. Both use g_report, so they remain readable in the case that redirects standard error. One limit remains: if another module were mapped at the old address after an unload, dladdr would name that module and the leftover would look healthy. The checks come directly after the close, so I accept that.

@@ -1,8 +1,9 @@
 // Each library starts its own copy of the framework when it is loaded and
 // stops it when it goes away: the copy that starts first takes the process's
 // terminate handler and fault signals, and only that copy's stop gives them
-// back. Every case runs in a child process of its own, so each begins with
-// neither library loaded.
+// back. No handler may be left behind in a library that has gone away. Every
+// case runs in a child process of its own, so each begins with neither library
+// loaded.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -34,10 +35,17 @@
   return slash ? slash + 1 : path;
 }
 
-// Who answers std::terminate and SIGSEGV: a library's base name, or "none"
-// when neither library does (the defaults, or a sanitizer's own handler).
+// The owner of a handler that lies in no module, as one does that a library
+// left behind when it was unloaded.
+const std::string unloaded_code = "unloaded code";
+
+// Who answers std::terminate or a signal: a library's base name, "none" when
+// neither library does (the defaults, or a sanitizer's own handler), or
+// unloaded_code.
 std::string owner(const void* handler) {
+  if (handler == nullptr) return "none";
   const std::string module = module_of(handler);
+  if (module.empty()) return unloaded_code;
   for (const char* library : {GELVO_LIBRARY, QUILLON_LIBRARY})
     if (ends_with(module, base_name(library))) return base_name(library);
   return "none";
@@ -45,9 +53,9 @@
 
 std::string terminate_owner() { return owner(reinterpret_cast<const void*>(std::get_terminate())); }
 
-std::string fault_owner() {
+std::string fault_owner(int number) {
   struct sigaction action{};
-  ::sigaction(SIGSEGV, nullptr, &action);
+  ::sigaction(number, nullptr, &action);
   if (!(action.sa_flags & SA_SIGINFO) && (action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN)) return "none";
   return owner(action.sa_flags & SA_SIGINFO ? reinterpret_cast<const void*>(action.sa_sigaction)
                                             : reinterpret_cast<const void*>(action.sa_handler));
@@ -71,16 +79,34 @@
 // Where a child reports; the Gelvo case points standard error elsewhere.
 int g_report = STDERR_FILENO;
 
+// A fault signal, with its name for the reports.
+struct FaultSignal {
+  int number;
+  const char* name;
+};
+
+// The framework may leave any of these to the process, unlike SIGSEGV; those
+// it does take must have the same owner as SIGSEGV.
+constexpr FaultSignal other_faults[] = {{SIGBUS, "SIGBUS"}, {SIGFPE, "SIGFPE"}, {SIGILL, "SIGILL"}};
+
 // Ends the child with a failure when the terminate handler and SIGSEGV do not
-// belong to expected.
+// belong to expected, or when another fault signal belongs neither to expected
+// nor to "none".
 void expect_owner(const std::string& expected, const char* when) {
   const std::string terminate = terminate_owner();
-  const std::string fault = fault_owner();
+  const std::string fault = fault_owner(SIGSEGV);
   if (terminate != expected || fault != expected) {
     ::dprintf(g_report, "%s: terminate handler of %s, SIGSEGV of %s; expected %s\n", when, terminate.c_str(),
               fault.c_str(), expected.c_str());
     ::_exit(3);
   }
+  for (const FaultSignal& other : other_faults) {
+    const std::string holder = fault_owner(other.number);
+    if (holder != expected && holder != "none") {
+      ::dprintf(g_report, "%s: %s of %s; expected %s or none\n", when, other.name, holder.c_str(), expected.c_str());
+      ::_exit(3);
+    }
+  }
 }
 
 const std::string gelvo = base_name(GELVO_LIBRARY);
@@ -93,6 +119,10 @@
         for (int round = 0; round < 2; ++round) {
           void* library = load(QUILLON_LIBRARY);
           expect_owner(quillon, "loaded");
+          void* again = load(QUILLON_LIBRARY);
+          expect_owner(quillon, "loaded twice");
+          ::dlclose(again);
+          expect_owner(quillon, "loaded twice, closed once");
           ::dlclose(library);
           if (loaded(QUILLON_LIBRARY)) {
             std::fprintf(stderr, "the library stayed in the process after its last close\n");
@@ -108,7 +138,7 @@
 // Gelvo stays in the process once loaded (its protocol schemas live in the
 // process-wide protobuf registry), so its framework stops when the process
 // ends; a check registered before the load runs after that stop.
-int g_leak_log = -1;
+int g_leak_log = -1;  // stays -1, where pread finds nothing, in the cases that keep no log
 
 void check_after_gelvo_stopped() {
   expect_owner("none", "after the process's end stopped the library");
@@ -118,6 +148,14 @@
     ::dprintf(g_report, "leak report at the stop:\n%s\n", text);
     ::_exit(5);
   }
+}
+
+// Registered between the two loads, so it runs when the second library has
+// stopped and the first has not. It ends the child with success itself; a child
+// that never gets here ends with the code it gave to std::exit.
+void check_after_second_stopped() {
+  expect_owner(quillon, "after the process's end stopped the second library");
+  ::_exit(0);
 }
 
 TEST(FrameworkStart, GelvoStartsAtLoadAndStopsWhenTheProcessEnds) {
@@ -136,6 +174,9 @@
           ::dprintf(g_report, "the library left the process at its close\n");
           ::_exit(4);
         }
+        expect_owner(gelvo, "closed");
+        ::dlclose(load(GELVO_LIBRARY));
+        expect_owner(gelvo, "loaded and closed again");
         std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
@@ -144,6 +185,7 @@
 TEST(FrameworkStart, FirstLibraryToStartKeepsTheHandlersAndOnlyItsStopGivesThemBack) {
   EXPECT_EXIT(
       {
+        std::atexit(&check_after_gelvo_stopped);
         void* first = load(QUILLON_LIBRARY);
         void* second = load(GELVO_LIBRARY);
         expect_owner(quillon, "Quillon, then Gelvo loaded");
@@ -151,18 +193,52 @@
         expect_owner(quillon, "Gelvo closed");
         ::dlclose(first);
         expect_owner("none", "Quillon unloaded");
-        ::_exit(0);
-      },
-      ::testing::ExitedWithCode(0), "");
-  EXPECT_EXIT(
-      {
+        std::exit(0);  // the second library stops here, with the first one gone
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(
+      {
+        std::atexit(&check_after_gelvo_stopped);
         void* first = load(GELVO_LIBRARY);
-        void* second = load(QUILLON_LIBRARY);
-        expect_owner(gelvo, "Gelvo, then Quillon loaded");
-        ::dlclose(second);
-        if (loaded(QUILLON_LIBRARY)) ::_exit(4);
-        expect_owner(gelvo, "Quillon unloaded");
+        for (int round = 0; round < 2; ++round) {
+          void* second = load(QUILLON_LIBRARY);
+          expect_owner(gelvo, "Gelvo, then Quillon loaded");
+          ::dlclose(second);
+          if (loaded(QUILLON_LIBRARY)) ::_exit(4);
+          expect_owner(gelvo, "Quillon unloaded");
+        }
         ::dlclose(first);
+        expect_owner(gelvo, "both closed");
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST(FrameworkStart, StopOfTheSecondLibraryAtTheProcessEndLeavesTheHandlersAlone) {
+  EXPECT_EXIT(
+      {
+        load(QUILLON_LIBRARY);
+        std::atexit(&check_after_second_stopped);
+        load(GELVO_LIBRARY);
+        expect_owner(quillon, "both loaded");
+        std::exit(6);  // the check turns this into 0
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// Without this distinction a handler that a library forgot to give back would
+// pass for the process's own as soon as the library is unloaded.
+TEST(FrameworkStart, HandlerInAnUnloadedLibraryIsNotTakenForTheProcessesOwn) {
+  EXPECT_EXIT(
+      {
+        void* library = load(QUILLON_LIBRARY);
+        const void* handler = reinterpret_cast<const void*>(std::get_terminate());
+        if (owner(handler) != quillon) ::_exit(3);
+        ::dlclose(library);
+        if (owner(handler) != unloaded_code) {
+          std::fprintf(stderr, "the handler's code counts as that of %s\n", owner(handler).c_str());
+          ::_exit(4);
+        }
         ::_exit(0);
       },
       ::testing::ExitedWithCode(0), "");
